`typixctl status` rebuilds the senders' status files but prints only their names, so checking what a sender will read means decoding a binary file by hand. Add an `--entries` option that also prints each dictation's number and status text under its file name.

`runStatus` rebuilds the status files, then walks the `*.sta` files in the status folder and prints `it.name()` for each. Any argument makes `argc` differ from 1 and ends in exit status 2. The command therefore shows that a file exists, but not what it tells the sender. The files are binary: a 4-byte header, then 20-byte entries holding a little-endian 32-bit number and 16 bytes of zero-padded text.

I read the entries back from the file instead of collecting them from the dictation records, because the file is what the sender receives. `LReadFile` is already available through `support/LFile.h`, and `kStatusEntryBytes` and `kStatusTextBytes` come from `transfer/Status.h`, so no new include is needed. The detail goes behind an option because scripts probably read the plain list of names, one per line. The listing without arguments stays as it is. The old message says that the command takes no arguments, which is no longer true, so a usage line replaces it, still with exit status 2.

The status text may fill all 16 bytes without a terminator, so the `printf` precision has to limit it. The number is assembled byte by byte, so the host's byte order does not matter. A file with only its header prints its name and no entries, and an incomplete entry at the end is not printed. If a file cannot be opened or positioned, the command names it on stderr and returns 1 at once, so later files are not listed in that run.

Take `s0000012.sta` with one entry whose number bytes are 2A 00 00 00 and whose text is `Done`. Today `typixctl status --entries` prints the "takes no arguments" error and returns 2. With the option it prints `s0000012.sta` followed by an indented `42 Done`, while plain `typixctl status` prints just the name. A test should pin down both outputs, a text of exactly 16 characters, and exit status 2 for an unknown argument or for more than one.

@@ -101,9 +101,10 @@
     return rejected || report.channelFailed() ? 1 : 0;
 }
 
-int runStatus(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "typixctl status: takes no arguments\n");
+int runStatus(int argc, char** argv) {
+    const bool entries = argc == 2 && std::strcmp(argv[1], "--entries") == 0;
+    if (argc > 2 || (argc == 2 && !entries)) {
+        std::fprintf(stderr, "usage: typixctl status [--entries]\n");
         return 2;
     }
     const Settings& store = startProgram();
@@ -113,6 +114,20 @@
     status.rebuild();
     for (FolderIterator it(store.statusFolder() + "*.sta"); it.valid(); it.next()) {
         std::printf("%s\n", it.name().c_str());
+        if (!entries) continue;
+        // The entries follow a 4-byte header: a little-endian number, then the zero-padded text.
+        LReadFile file;
+        if (!file.open(it.path()) || file.seek(4, SEEK_SET) < 0) {
+            std::fprintf(stderr, "typixctl status: cannot read %s\n", it.name().c_str());
+            return 1;
+        }
+        unsigned char entry[kStatusEntryBytes];
+        while (file.read(entry, sizeof entry) == kStatusEntryBytes) {
+            uint32_t number = 0;
+            for (int i = 3; i >= 0; --i) number = (number << 8) | entry[i];
+            std::printf("  %d %.*s\n", static_cast<int>(number), kStatusTextBytes,
+                        reinterpret_cast<const char*>(entry + 4));
+        }
     }
     return 0;
 }
@@ -130,7 +145,9 @@
      "                           failures on stderr; exit status 1 when a channel failed",
      runPass});
 const CliRegistrar statusCommand(
-    {"status", "  status                   rebuilds every sender's status file and lists them",
+    {"status",
+     "  status [--entries]       rebuilds every sender's status file and lists them\n"
+     "                           (--entries: with each dictation's number and status)",
      runStatus});
 
 }  // namespace
